When several objects lie on the same cell, the object view shows no sign of it: the checkerboard is the same for one object as for three, so a duplicate is easily overlooked. It is worse for enemies that appear only from world 5-3 on, because two of them on one cell lose the inverted left half that identifies them. Please show how many objects share a cell, legibly and without hiding the inverted half, and keep that half inverted however many such enemies are there. The room map should show the same. Cells with one object must look as they do now.

DrawViewOverlay goes through overlay.marks once and treats every mark on its own. For each mark it inverts the left half of the cell if invertLeftHalf is set, lays the checkerboard over the cell, and draws the assist image if there is one. Nothing in that loop asks whether another mark has the same x and y, so the drawing cannot express that two objects lie on one cell.

For the checkerboard this means the information is simply missing. MarkSurfaceCell writes a fixed colour to a fixed set of pixels, so a second mark on the same cell writes the same values again. The tooltip already joins the texts of objects on one cell, so the program treats this as a case worth telling the user about, but the user has to hover over the right cell to find out.

For the inversion the result is actually wrong. InvertSurfaceRect flips the RGB bits, so a second call on the same rectangle takes the first one back. Take two marks at (48, 64), both with invertLeftHalf, over a picture pixel 0xFF123456 at (48, 64), which is not a checker pixel because its coordinates add up to an even number. The first mark turns it into 0xFFEDCBA9 and the second turns it back into 0xFF123456. The cell then looks like one with ordinary enemies, while three such marks would look inverted again.

I fix the inversion by letting only the first inverting mark of a cell perform it. A small helper, CellInvertedBefore, looks at the marks ahead of the current one for the same cell with invertLeftHalf set. In the example the pixel now stays 0xFFEDCBA9 for two marks, for three, or for any other number. If an ordinary mark comes first and an inverting one second, the inversion still takes place, because the helper ignores marks that do not invert.

For the number I draw a small digit in an opaque black box in the lower right of the cell. A different checker colour would be less work, but it would say only "more than one", and it could be confused with the colours that already separate terrain from enemies. The digit uses TERRAIN_CURSOR_COLOUR or ENEMY_CURSOR_COLOUR, so it keeps the same family of colours as the marks and stands out against black.

The position follows from what else is in the cell. The box is 5 pixels wide and 7 high, and it ends one pixel before the cell's right and bottom edges, because the grid is drawn after the overlay and runs along those edges. For the cell at (48, 64) the box covers columns 58 to 62 and rows 72 to 78, and the digit starts at (59, 73). The inverted half is columns 48 to 55, so the box never touches it. With two marks, the top row of the digit 2 colours columns 59, 60 and 61, where today there is only the checkerboard and whatever lies beneath it.

The counts need a loop of their own after all the marks. An assist image does not have to lie on its own mark's cell, since its dx and dy are surface coordinates, so an image drawn later could cover a digit drawn earlier. In the second loop every mark of a shared cell draws the same box and the same digit, so the repetition has no effect on the result and I need no record of the cells already done. The box does cover part of an assist image that lies on the same cell, which I accept because the box is small and sits in one corner.

Two limits need care. The digit table starts at 2, so DrawMarkCount may be called only for a count of at least 2, and the condition in the loop ensures that. At the other end the count is capped at 9, so a 9 means nine or more; a second digit would take up too much of a 16 pixel cell. Marks partly off the surface are no problem, because both the box and the digit's pixels go through FillSurfaceRect, which clips.

Finding the marks of a cell compares each mark with the others, so the work grows with the square of their number. The alternative is a sorted copy of the positions, which would mean an allocation at every refresh. The overlay holds only the marks of the pages being drawn, probably some dozens, so I prefer the plain comparison. The room map calls DrawViewOverlay too, so it gets the same digits and the same inversion without any work of its own.

A test should draw an overlay with two inverting marks on one cell and check that a pixel off the checkerboard in the left half is inverted, then repeat it with three. It should check the box and digit pixels for two marks, check that ten marks give the same digit as nine, and check that a later mark's assist image does not cover a digit. A single mark should be compared with the plain inversion and checkerboard, since neither the condition on the count nor the helper changes anything for it.

@@ -2,8 +2,9 @@
  * Builds the object view's picture in plain pixel buffers. Each visible page is copied from the
  * picture cache or rendered on the machine and made opaque ARGB, and everything else is painted in
  * the window colour. The overlay collected by CollectViewOverlay is drawn over the pages, then the
- * grid, so grid lines lie on top of marks. The clipped drawing helpers here are also used by the
- * room map. ZoomViewSurface then enlarges only the rows the window shows.
+ * grid, so grid lines lie on top of marks. A cell that several marks share also shows their number.
+ * The clipped drawing helpers here are also used by the room map. ZoomViewSurface then enlarges
+ * only the rows the window shows.
  */
 #include "app/core/ObjectViewSurface.h"
 
@@ -21,6 +22,27 @@
 // Alpha byte ORed onto the machine's 0xRRGGBB colours to make them 0xFFRRGGBB.
 constexpr uint32_t OPAQUE = 0xFF000000;
 constexpr int32_t LAST_RENDERABLE_PAGE = 255;  // the game keeps the page in one byte
+
+// The number shown on a cell with several marks: one digit in a box with a 1-pixel border.
+constexpr int32_t COUNT_DIGIT_WIDTH = 3;
+constexpr int32_t COUNT_DIGIT_HEIGHT = 5;
+constexpr int32_t COUNT_BOX_WIDTH = COUNT_DIGIT_WIDTH + 2;
+constexpr int32_t COUNT_BOX_HEIGHT = COUNT_DIGIT_HEIGHT + 2;
+constexpr uint32_t COUNT_BOX_COLOUR = 0xFF000000;
+constexpr int32_t MIN_SHOWN_COUNT = 2;
+constexpr int32_t MAX_SHOWN_COUNT = 9;  // stands for nine or more
+
+// The digits 2-9, top row first; bit 2 of a row is its leftmost pixel.
+constexpr std::array<std::array<uint8_t, COUNT_DIGIT_HEIGHT>, MAX_SHOWN_COUNT - MIN_SHOWN_COUNT + 1> COUNT_DIGITS = {{
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
 
 // No bounds check here: callers keep y between 0 and VIEW_SURFACE_HEIGHT - 1.
 uint32_t* Row(ViewSurface& surface, int32_t y) {
@@ -51,6 +73,31 @@
   }
 }
 
+bool OnSameCell(const ViewMark& a, const ViewMark& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether a mark before marks[index] has already inverted the left half of the same cell.
+bool CellInvertedBefore(const std::vector<ViewMark>& marks, size_t index) {
+  return std::any_of(marks.data(), marks.data() + index, [&](const ViewMark& earlier) {
+    return earlier.invertLeftHalf && OnSameCell(earlier, marks[index]);
+  });
+}
+
+// Draws `count` (at least MIN_SHOWN_COUNT) in the lower right of the mark's cell. The box leaves
+// the cell's last column and row free, where the grid lines run.
+void DrawMarkCount(ViewSurface& surface, const ViewMark& mark, int32_t count, uint32_t colour) {
+  const int32_t left = mark.x + VIEW_CELL - 1 - COUNT_BOX_WIDTH, top = mark.y + VIEW_CELL - 1 - COUNT_BOX_HEIGHT;
+  FillSurfaceRect(surface, left, top, COUNT_BOX_WIDTH, COUNT_BOX_HEIGHT, COUNT_BOX_COLOUR);
+  const auto& digit = COUNT_DIGITS[size_t(std::min(count, MAX_SHOWN_COUNT) - MIN_SHOWN_COUNT)];
+  for (int32_t row = 0; row < COUNT_DIGIT_HEIGHT; ++row) {
+    for (int32_t column = 0; column < COUNT_DIGIT_WIDTH; ++column) {
+      const bool set = ((digit[size_t(row)] >> (COUNT_DIGIT_WIDTH - 1 - column)) & 1) != 0;
+      if (set) FillSurfaceRect(surface, left + 1 + column, top + 1 + row, 1, 1, colour);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t SurfaceWidthFor(int32_t extraPages) {
@@ -132,13 +179,25 @@
   // Drawn before the marks, so a mark on a top-row cell covers the marker.
   if (overlay.halfwayX >= 0) DrawAssistImage(surface, HALFWAY_MARKER_IMAGE, overlay.halfwayX, 0);
   const uint32_t markColour = overlay.kind == ENEMY_LIST ? ENEMY_MARK_COLOUR : TERRAIN_MARK_COLOUR;
-  for (const ViewMark& mark : overlay.marks) {
+  for (size_t i = 0; i < overlay.marks.size(); ++i) {
+    const ViewMark& mark = overlay.marks[i];
     // The inversion comes before the checker, so checker pixels keep the mark colour and only the
-    // others show inverted; the assist image is drawn on top of both.
-    if (mark.invertLeftHalf) InvertSurfaceRect(surface, mark.x, mark.y, VIEW_CELL / 2, VIEW_CELL);
+    // others show inverted; the assist image is drawn on top of both. A cell is inverted only
+    // once, since a second inversion would undo the first.
+    if (mark.invertLeftHalf && !CellInvertedBefore(overlay.marks, i)) {
+      InvertSurfaceRect(surface, mark.x, mark.y, VIEW_CELL / 2, VIEW_CELL);
+    }
     MarkSurfaceCell(surface, mark.x, mark.y, markColour);
     // Here dx and dy are surface coordinates, not offsets from the cell.
     if (mark.assist.image >= 0) DrawAssistImage(surface, mark.assist.image, mark.assist.dx, mark.assist.dy);
+  }
+  // The counts come after every mark, so no assist image covers them. Marks that share a cell
+  // draw the same count over each other.
+  const uint32_t countColour = overlay.kind == ENEMY_LIST ? ENEMY_CURSOR_COLOUR : TERRAIN_CURSOR_COLOUR;
+  for (const ViewMark& mark : overlay.marks) {
+    const auto count = std::count_if(overlay.marks.begin(), overlay.marks.end(),
+                                     [&](const ViewMark& other) { return OnSameCell(other, mark); });
+    if (count >= MIN_SHOWN_COUNT) DrawMarkCount(surface, mark, int32_t(count), countColour);
   }
 }
 
